In the killed-during-save test, the checks made after each kill are hard to read. The whole-font condition is written twice in opposite forms, and the folder is walked entry by entry in two places. The check after the next save would also pass on an empty folder. The checks should read as plainly as what they claim, and that last one should require exactly the font file.

After each kill the test makes three claims: the font is wholly old or wholly new, anything else in the folder bears the killed process's own temporary name, and the next save leaves just the font. The code obscures all three. The first condition appears once in EXPECT_TRUE and again, negated by hand, in the `continue` test, so the two must be kept in step. The other two claims are spread over separate `directory_iterator` loops that assert on one entry at a time.

The loop after the save has a real weakness as well as an awkward form. It asserts only about entries that it meets, so a folder with no entries makes no assertion and passes. If the folder holds `font.vgx` and `.font.vgx.512.a`, the loop reports the second name alone. What the test means is that the set of names equals the set holding only `font.vgx`, and one EXPECT_EQ on sets says that directly. An empty folder then fails, and a failure prints the whole contents. This should hold for the program as it stands, because the preceding ASSERT_TRUE requires `write_file_safely` to succeed, and that function renames its temporary file over the name it is given.

I want a small local helper that returns the names in a folder as a `std::set<std::string>`. Names in a folder are unique, so a set loses nothing, and its order makes failure messages stable, which the order of `directory_iterator` does not promise. A sorted vector would also work, but it needs an explicit sort, and taking out the font's own name is clumsier. `platform::folder_entries` is close to what is needed, but it leaves out anything that is neither a subfolder nor a regular file. The present loops look at every entry, and the test should not become blind to some of them.

For the leftovers, I take the names, erase `font.vgx`, add the remaining count to `named_when_killed`, and check the prefix of each name. The count stays the same, since today it also rises once for each name other than the font's. The `rfind(own, 0) == 0` idiom can become a comparison of `name.substr(0, own.size())` with `own`, which accepts the same names and prints both strings on a mismatch. With pid 512, `own` is `.font.vgx.512.`. The name `.font.vgx.512.a` passes under both forms, while `.font.vgx.5120.x` fails under both, because its first 14 characters are `.font.vgx.5120`. A name shorter than `own` is no problem, since `substr` returns what there is and the comparison fails.

The font condition becomes one named boolean, used for the expectation and for the `continue`. The order of the steps has to stay: the leftovers must be read before the next save, because that save removes them. The helper needs `<set>` included, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "e2e/harness.h"
@@ -24,6 +25,14 @@
     script += "click 18 46\n";  // SAVE
   }
   return script;
+}
+
+// The names of everything in a folder, whatever its kind.
+std::set<std::string> namesin(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(KilledDuringSave, TheFontIsTheWholeOldOrTheWholeNewFile) {
@@ -50,17 +59,17 @@
     SCOPED_TRACE("killed after " + std::to_string(cut.kill_after_us) + " us, status " +
                  std::to_string(run.status));
     std::string font = run.file("font.vgx");
-    EXPECT_TRUE(font == empty || font == drawn) << font.size() << " bytes";
-    if (font != empty && font != drawn) continue;
+    const bool intact = font == empty || font == drawn;
+    EXPECT_TRUE(intact) << font.size() << " bytes";
+    if (!intact) continue;
     const std::string own = ".font.vgx." + std::to_string(run.pid) + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "font.vgx") ++named_when_killed;
-      EXPECT_TRUE(name == "font.vgx" || name.rfind(own, 0) == 0) << "left behind: " << name;
-    }
+    std::set<std::string> left = namesin(run.dir());
+    left.erase("font.vgx");
+    named_when_killed += static_cast<int>(left.size());
+    for (const std::string& name : left)
+      EXPECT_EQ(name.substr(0, own.size()), own) << "left behind: " << name;
     ASSERT_TRUE(platform::write_file_safely((run.dir() / "font.vgx").string(), {0}).ok());
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir()))
-      EXPECT_EQ(entry.path().filename(), "font.vgx") << "the next save left it";
+    EXPECT_EQ(namesin(run.dir()), std::set<std::string>{"font.vgx"}) << "after the next save";
   }
   std::printf("%d of 100 kills left a file of their own temporary name\n", named_when_killed);
 }
